When norvane-cli cannot be started, the test helper gives no reason and behaves badly afterwards. A failed pipe or fork leaves no explanation, a failed execv leaves only exit code 127, and descriptors already opened can leak. Worse, `signal` on a program that never started, or that `finish` has reaped, signals every process the user may signal. We want `finish` to return the reason in `err`, keeping the present exit codes. Without a running program, `signal` should do nothing, `quietFor` should not report quiet, and `endsWithin` should answer false without waiting.

The constructor has three steps that can fail before norvane-cli runs: creating the two pipes, forking, and calling `execv`. At present a failed `pipe` makes it return without a word, a failed `fork` goes unchecked, and a failed `execv` ends the child with `_exit(127)`. In none of these cases is `errno` recorded, so a test that fails for this reason shows only an unexpected result.

The more serious problem is what the object does afterwards. A `CliProcess` without a child holds -1 in `m_pid`, either because that is the member's default or because `fork` returned it. `signal` passes `m_pid` to `kill` unconditionally, and `kill` takes a pid of -1 to mean every process that the caller may signal. The tests do send SIGTERM through `cli.signal`, so one failed start could take down a developer's session or a build machine's other jobs.

The same hazard exists after a normal run, because `finish` sets `m_pid` to -1 once it has reaped the child. One check in `signal` therefore covers both cases: it calls `kill` only when `m_pid` is greater than zero. I prefer that to a separate flag for a failed start, since `m_pid` already says whether there is a child, and the destructor relies on it in the same way.

`quietFor` has a quieter version of the problem. After a failed `pipe`, `m_out` is -1, and `poll` ignores a negative descriptor. `quietFor(500)` then waits 500 ms, gets 0 from `poll` and returns true, so a check that a hangup did not end the program would succeed with no program at all. With the new guard it returns false at once when `m_out` is negative. That fits its contract, which asks whether the program neither wrote nor ended.

For `endsWithin` the cost is mainly time. It computes a deadline and loops, and with no child to find, that loop probably runs to the deadline before it answers false. A test that allows 30000 ms would lose half a minute on a program that never existed. I return false before the deadline is computed when there is no child.

I did consider true for that case, on the argument that nothing is running any more. But a caller asking this question wants to know that norvane-cli came to its end, and a program that never started has not done so. False also keeps a failed start from satisfying a test that expects a timely end. Calling it after `finish` gives the same immediate false, which is acceptable because the function is meant to be asked before the child is reaped.

The reason for a failure belongs in `m_result.err`, because `finish` returns the result and a test can print that text. A small function builds one message from the program's path, the failed step and `std::strerror`. If the process has run out of descriptors, the text ends with "pipe: Too many open files" and a newline, where today `err` is empty. `exitCode` keeps its default of -1 in that case, so the existing meaning of "did not exit normally" holds. Throwing from the constructor would also be explicit, but it would bypass the `CliResult` that callers already examine.

A failed `execv` is different, because it happens in the child and the parent's `m_result` is out of reach. By then the child's standard error is already the pipe that the parent reads, so the child can write the message there before `_exit(127)`. For a missing executable, a run gives `exitCode` 127 and an empty `err` today. Afterwards it gives 127 and a text ending in "execv: No such file or directory" and a newline.

An extra close-on-exec pipe could tell the parent's constructor directly that `execv` failed. That would need a third pipe and a blocking read in the constructor, and it would have to decide whether the exit code is still 127. The error stream already reaches `finish`, and the child in this case is a real process that can be signalled and reaped, so I keep the simpler route.

Descriptors need care on the failure paths. If the first `pipe` succeeds and the second fails, both ends of the first stay open today, which makes a shortage of descriptors worse for the tests that follow. After a failed `fork`, the read ends go into `m_out` and `m_err`, and a destructor that does nothing for a negative `m_pid` leaves them open. I initialise both arrays to -1, so that one function can close whatever was opened and skip the rest. Both members then keep their default of -1, which is also what the `quietFor` guard tests.

The value of `errno` has to be read before anything else can overwrite it. In each branch it is passed as an argument to the message function before any `close` is called, so cleaning up cannot change the reason. The child's write goes through a short loop, because `write` may accept only part of the text. The loop gives up on an error, as the child has nowhere else to report one.

A run that starts normally takes none of the new branches: the pipes, the fork, the signal disposition and the arguments are handled as before. The comment at the top of the source also has to mention that `m_pid` can be -1 from the outset, since it now explains that value only through `finish`. The public declarations stay as they are, so the existing tests compile unchanged.

A test can pin the safe part cheaply: run the program to its end, then check that `quietFor` returns false and that `endsWithin` with a long limit returns false promptly. Lowering the descriptor limit around a construction would exercise the `pipe` branch, where `err` should name `pipe` and `exitCode` should be -1. I would not test `signal` after `finish` on a shared machine, because a regression there would do exactly the damage that the guard prevents. The `execv` branch needs a build whose program path does not exist, so it is better confirmed by hand.

@@ -2,18 +2,47 @@
  * Starts the program with fork and execv, its two output streams joined to pipes that the parent
  * reads. Standard output gathers in m_result.out, from which readLine takes whole lines and finish
  * returns the rest. finish also reaps the child and sets m_pid to -1, which tells the destructor
- * that nothing is left to kill.
+ * that nothing is left to kill. If a pipe or the fork fails there is no child: m_pid is then -1 from
+ * the outset, and m_result.err says what failed in place of the program's own error output.
  */
 #include "CliProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The text that stands in err when a step of starting the program fails with this errno.
+std::string startFailure(const char* step, int error)
+{
+    return std::string("cannot start ") + NORVANE_CLI + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Closes the ends of a pipe; an end still at -1 was never opened.
+void closePipe(const int (&ends)[2])
+{
+    for (const int fd : ends)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Writes the whole text, giving up at the first error.
+void writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // Appends what one read returns; false at the end of the stream.
 bool readSome(int fd, std::string& into)
@@ -30,9 +59,13 @@
 
 CliProcess::CliProcess(const std::vector<std::string>& args, void (*hangups)(int))
 {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        m_result.err = startFailure("pipe", errno);
+        // The first pipe may be open although the second failed.
+        closePipe(out), closePipe(err);
         return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -46,9 +79,17 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(NORVANE_CLI, argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and the stdio buffers copied
-        // from the parent.
+        // Reached only if execv fails. Standard error is the parent's pipe by now, so the reason
+        // arrives in err like any other error output.
+        writeAll(STDERR_FILENO, startFailure("execv", errno));
+        // _exit skips the exit handlers and the stdio buffers copied from the parent.
         _exit(127);
+    }
+    if (m_pid < 0) {
+        m_result.err = startFailure("fork", errno);
+        // m_out and m_err stay at -1, as there is no child to read from.
+        closePipe(out), closePipe(err);
+        return;
     }
     // While the parent held a write end, its reads would never see the end of the stream.
     close(out[1]), close(err[1]);
@@ -79,17 +120,27 @@
 
 void CliProcess::signal(int sig) const
 {
-    kill(m_pid, sig);
+    // To kill, a pid of -1 means every process that the caller may signal, so the -1 of a program
+    // that never started or has been reaped must not get there.
+    if (m_pid > 0)
+        kill(m_pid, sig);
 }
 
 bool CliProcess::quietFor(int ms) const
 {
+    // poll ignores a negative fd and would time out, which would pass for a quiet program where
+    // there is none.
+    if (m_out < 0)
+        return false;
     pollfd p{m_out, POLLIN, 0};
     return poll(&p, 1, ms) == 0;
 }
 
 bool CliProcess::endsWithin(int ms) const
 {
+    // With no child there is no end to wait for, and the deadline would bring the same answer.
+    if (m_pid <= 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         // Left for finish to reap.
